The silent-terminal test for the ANSI probe runs four line speeds through one loop and calls the fixture's SetUp() by hand for each. SetUp() therefore has to allow for a port that is still open. Each speed should be its own test case, started and ended by the framework and recognisable by its speed in the results, with the same speeds, waits and checks. The fixture's set-up can then be plain again.

SilentTerminalIsGivenThreeSecondsOrSixBelow2400 keeps a local array of four speeds with their expected waits and walks it in a loop. Each pass needs the fake clock at zero, because the checks compare fake::now_ms() directly with wait_ms, so the loop calls SetUp() itself. The framework has already called SetUp() once by then, and nothing closes the port between passes. That is the reason SetUp() opens with com_close() and a comment explaining that a test may call it again. One test's loop has leaked into the set-up that the whole fixture shares.

A value-parameterised test removes the cause. GoogleTest builds a new fixture for every parameter and runs SetUp() and TearDown() around it, so each speed starts with a reset PC and nobody calls SetUp() by hand. I could move the set-up body into a helper and call that from the loop, but the loop would still reopen a port that is open, and the extra com_close() would have to stay. I could also run the four probes on one open port and measure from a start time. However, the later probes would then begin at arbitrary points of the BIOS tick, and a wait counted in ticks could come out slightly shorter than the limit checked here. Starting each case from zero avoids that question.

The values stay as they are. For 2399 the present loop sets door_info.baud to 2399, expects com_detect_ansi() to return 0, and requires the clock to be at least 6000 and below 6100. The new case makes the same three checks with the same numbers. For 2400 the range is 3000 up to but not including 3100, before and after. What differs is the report: today a failure at 2400 is marked by SCOPED_TRACE inside one test, whereas afterwards the case whose name ends in Baud2400 fails by itself and the other speeds are still run and reported separately.

With the loop gone, com_close() at the top of SetUp() has no work left. The fixture's TearDown() has to close the port after every case, which I should confirm before relying on it. Even if some other test left a port open, fake::reset() puts the PC back to power-on, and com_state = ComState{} returns the driver to its state with no port open. The comment about calling SetUp() again would become false, so it goes together with the call.

I use a std::pair for the speed and the wait because GoogleTest prints a pair readably, while it would show a plain struct as raw bytes. The remark that only the door's record of the speed changes still matters and stays beside the assignment. The cost is that the test gets a new suite and test name, so a filter on the old name no longer selects it. The pairs on both sides of the 2400 boundary are what the test has to keep pinning down, and all four remain.

@@ -18,9 +18,6 @@
 class ComString : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A test may call SetUp() again with the port still open, so the port is closed before the
-        // fake PC under it is reset.
-        com_close();
         fake::reset();
         com_state = ComState{};
         door_info = DoorInfo{};
@@ -97,23 +94,26 @@
     EXPECT_EQ(keys, "abX12c");
 }
 
-TEST_F(ComString, SilentTerminalIsGivenThreeSecondsOrSixBelow2400) {
-    struct Case {
-        int32_t baud;
-        uint64_t wait_ms;
-    };
-    const Case cases[] = {{300, 6000}, {2399, 6000}, {2400, 3000}, {38400, 3000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
-        SetUp();
-        // Only the door's record of the speed changes. The UART stays at 38400, so the wait has to
-        // follow door_info.
-        door_info.baud = c.baud;
-        EXPECT_EQ(com_detect_ansi(), 0);
-        EXPECT_GE(fake::now_ms(), c.wait_ms);
-        EXPECT_LT(fake::now_ms(), c.wait_ms + 100);
-    }
+// The caller's speed, and the milliseconds the probe waits for a silent terminal at that speed.
+using SilentCase = std::pair<int32_t, uint64_t>;
+class ComStringSilence : public ComString, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(ComStringSilence, TerminalIsGivenThreeSecondsOrSixBelow2400) {
+    const auto [baud, wait_ms] = GetParam();
+    // Only the door's record of the speed changes. The UART stays at 38400, so the wait has to
+    // follow door_info.
+    door_info.baud = baud;
+    EXPECT_EQ(com_detect_ansi(), 0);
+    EXPECT_GE(fake::now_ms(), wait_ms);
+    EXPECT_LT(fake::now_ms(), wait_ms + 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ComStringSilence,
+                         ::testing::Values(SilentCase{300, 6000}, SilentCase{2399, 6000},
+                                           SilentCase{2400, 3000}, SilentCase{38400, 3000}),
+                         [](const ::testing::TestParamInfo<SilentCase>& tested) {
+                             return "Baud" + std::to_string(tested.param.first);
+                         });
 
 TEST_F(ComString, CarrierLostDuringTheProbeEndsTheDoor) {
     fake::after(1000, [] { fake::uart(COM1).dcd = false; });
